chimora-info takes the values of -j and --length only as separate arguments, so the common spellings -j4 and --length=25 are refused. Accept both alongside the existing forms, with the same value checks, and mention them in the usage text.

The branch for value options compares the whole argument with "--length" or "-j" and always takes the value from argv[++i]. An argument that carries its own value equals neither string, so -j4 and --length=25 fall through to the later branches, where they are probably refused as unknown options. People who are used to make -j4 or to long options with an equals sign will type these forms out of habit, and the meaning is unambiguous.

I widen the condition to match anything that starts with "-j" or "--length=". The branch then works out the option's name, and whether the value is joined to it. A joined value is the rest of the argument; otherwise the next argument is taken as before, including one that starts with '-'. Both routes end in the same ParseJobs and ParseHookLength checks, so the limits stay in one place. A separate branch for the joined forms would have to repeat those checks and their messages.

With "-j4 song.mp3", the present condition is false for "-j4" and jobs is never set; under the new lines value is "4" and jobs becomes 4. With "--length=25", value becomes "25", exactly as for "--length 25". A bare -j as the last argument still gives "-j needs a value".

Two messages change for bad input: -jx now reports "-j: not a number of jobs: x" and --length=x now reports "--length: 20 to 40 seconds, not x", which is more precise. "-j=4" passes "=4" to ParseJobs, which should reject it, because I support the equals sign only for the long option. "--length=" hands over an empty string, just as an explicit empty argument does today, and I expect ParseHookLength to refuse it. The comment above main says that a value option takes the next argument, so it needs the joined case too. Tests should pin down both spellings of each option, a joined value out of range such as --length=50, and the missing value after a bare -j.

@@ -27,6 +27,7 @@
     "              FILE<TAB>RANK<TAB>START_S<TAB>END_S\n"
     "  --length S  the candidates' length in seconds, 20 to 40 (default 30)\n"
     "  -j N        analyse up to N songs at once (default: the number of cores)\n"
+    "              --length=S and -jN are accepted too\n"
     "  --beats     the song's beats, one per line: TIME_S<TAB>BEAT_IN_BAR (1: a downbeat)\n"
     "Exit status: 0 when every file was analysed, 1 when any failed, 2 for a usage error.\n";
 
@@ -115,8 +116,9 @@
 }  // namespace
 
 // Options count only before "--"; after it every argument, even "-x", is a file. A lone "-" is
-// also a file because of the size check. A value option takes the next argument even if it starts
-// with '-', and a repeated option overwrites the earlier one.
+// also a file because of the size check. A value option may carry its value ("-jN", "--length=S");
+// otherwise it takes the next argument even if that starts with '-'. A repeated option overwrites
+// the earlier one.
 int main(int argc, char** argv) {
   bool tsv = false, hooks = false, beats = false;
   std::optional<double> length;
@@ -133,14 +135,19 @@
       hooks = true;
     } else if (options && arg == "--beats") {
       beats = true;
-    } else if (options && (arg == "--length" || arg == "-j")) {
-      if (i + 1 >= argc) return UsageError(arg + " needs a value");
-      const std::string value = argv[++i];
+    } else if (options && (arg == "--length" || arg.starts_with("--length=") ||
+                           arg.starts_with("-j"))) {
+      const bool isJobs = arg.starts_with("-j");
+      const std::string name = isJobs ? "-j" : "--length";
+      const bool joined = arg != name;
+      if (!joined && i + 1 >= argc) return UsageError(name + " needs a value");
+      // The long option's joined value starts after the '='.
+      const std::string value = joined ? arg.substr(name.size() + (isJobs ? 0 : 1)) : argv[++i];
       // The assignment is inside the condition, so the option's value is stored and checked in one
       // step.
-      if (arg == "-j" && !(jobs = ParseJobs(value)))
+      if (isJobs && !(jobs = ParseJobs(value)))
         return UsageError("-j: not a number of jobs: " + value);
-      if (arg == "--length" && !(length = ParseHookLength(value)))
+      if (!isJobs && !(length = ParseHookLength(value)))
         return UsageError("--length: 20 to 40 seconds, not " + value);
     } else if (options && (arg == "--help" || arg == "-h")) {
       std::cout << Usage;
